Fix erasing roads by dragging with the demolish tool. Today a quick drag along a road removes only the squares where the mouse happens to be sampled and leaves gaps, and the last stretch before the button is released can be missed. Roads can also vanish under a hovering mouse with no button held, after a press on open ground that was released elsewhere. A drag should clear the removable roads between its sampled positions, up to the release point, with one sound per mouse update, and only while its press lasts. A square just erased should stop counting as a valid target at once.

The erasing drag lives at the end of OnDemolishHover. When isLeftDown is set, the hovered square has no entity, isTargetValid holds and RoadBuilderLocked is off, it calls SetRoad(square, false) for that single square and plays one sound. Nothing there considers how the mouse got to the square, and nothing asks whether the press behind isLeftDown is still going on.

The first problem follows from how moves arrive. The widget manager only stores mouse moves and processes them once per frame, so a quick drag reaches the map as a few distant positions. Take a road along row 2 from (2,2) to (8,2), a press on (2,2) and a next position on (6,2). The present lines erase (2,2) on the press and (6,2) on the move, and they leave (3,2), (4,2) and (5,2) standing. The player then has to go back for the leftovers.

The second problem is a stale flag. OnMouseDown sets isLeftDown for every left press, but it captures the mouse only when a tool is active. A press on open ground without a tool can therefore be released over another widget, and the map never receives that release. isLeftDown stays true, and none of the resets at the end of ClearToolState touches it. If the player then takes the demolish tool from the HUD, merely hovering over a road erases it.

The third problem is the end of the drag. OnMouseUp clears isLeftDown straight away and does not use the release position for the demolish tool in that place. If the mouse moved after the last processed frame and the button came up before the next one, the last stretch is treated as a plain hover and its roads survive.

For the gaps I need the previous position of the drag. hoveredSquare already has it: at the moment OnDemolishHover runs, it still holds the square of the previous hover, and it is overwritten a line later. Reading it first gives me the start of the stretch without a new member, so the class declaration stays as it is.

Between the two squares I follow the straight line from centre to centre and take the squares it crosses. The simpler choice, one square per step along the longer axis, would cover straight rows and columns but would skip a square where a road bends in steps. From (2,2) to (4,3) the full crossing gives (3,2), (3,3) and (4,3), while the simpler walk would miss either (3,2) or (3,3). When the line goes exactly through a corner, the walk steps diagonally, because the two squares beside that corner are only touched and erasing them would be too eager.

The walk leaves out its starting square, since the previous hover or the press has dealt with it. When start and end are the same square, the walk returns just that square, so small movements within one square behave as they do now. In the row example the new walk returns (3,2), (4,2), (5,2) and (6,2), and all four are cleared by that one move.

Each crossed square still has to pass IsRemovableRoad, so a square with an entity on it, a square without a road and a forbidden road are passed over, and the stroke carries on behind them. RoadBuilderLocked still blocks the erasing completely. I play the demolish sound once per call and not once per square, because four copies of the same sound in one frame would only be louder. A call that erases one square sounds exactly as it does today.

SetRoad tells the map's listeners that a road is gone, and a level script may well react by ending the tool or locking the roads. With one square per call that hardly matters, but with several squares I have to look again after each removal. If isLeftDown has been cleared or RoadBuilderLocked has been switched on, the loop stops. The sound still plays then, since something was in fact erased.

For the stale flag I clear isLeftDown in ClearToolState, next to isDraggingRoad. That function probably runs on every tool switch through SetTool, so a press from before the demolish tool cannot turn into a stroke. It also gives the loop above its signal when a listener ends the tool. Setting the flag only for presses with a tool active would cure the open-ground case too, but it would not cover a tool replaced while the button is down.

A press made with the demolish tool can also lose its release, if something else takes the capture in the middle of the drag. OnDemolishHover therefore drops isLeftDown when there is a Manager and the captured widget is not this map. I prefer that test to asking the manager whether the button is down, because the map takes the capture itself on such a press, so the test also holds when its handlers are called directly. Without a Manager the flag alone decides, as before.

The press needs some care now that hoveredSquare is the start of a stretch. If the last hover was some squares away from the press, the first move would bridge ground the player never dragged over. So OnMouseDown first aims the demolish tool at the pressed square with isLeftDown false, which updates the hovered square and the highlight without erasing anything, and only then sets the flag. Setting it to false explicitly matters when two presses arrive without a release between them. Otherwise the aiming would erase the road itself, and OnDemolishDown would answer with the error sound.

On release I let OnDemolishHover run once more at the release point, before isLeftDown is cleared and before the capture is given up, because the stroke depends on both. isTargetValid also needs attention: a press that erases a road currently leaves it true until the next move, and the aiming step would set it freshly to true. OnDemolishDown now sets it to false before the removal. The drag does the same for a square without an entity, while a building under the mouse keeps its own answer even if roads on the way to it were erased.

Tests should pin down the row example with a single sound for the move, the diagonal from (2,2) to (4,3), and a stroke that passes over a building and clears the road on both sides. They should also cover a release several squares beyond the last move. For the stale flag, a test presses on open ground without a tool, switches to the demolish tool without a release, hovers over a road and expects the road to stay. A last one presses on a road square far from the last hover and checks that the roads between the two survive the next move.

@@ -2,6 +2,7 @@
 // mouse that drives them.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/town/Building.h"
 #include "game/town/Map.h"
@@ -45,6 +46,38 @@
     if (i + 1 < squares.GetSize()) mask |= BitTowards(squares[i], squares[i + 1]);
     masks.Add(mask);
   }
+}
+
+// The squares a demolish stroke crosses on its way from one square to another, in crossing order.
+void GetStrokeSquares(Map& map, const MapSquare* from, MapSquare* to, SquareRoute& squares) {
+  // The stroke is the straight line between the two centres. from is left out, because the stroke
+  // has dealt with it already; to comes last. Example: from (2,2) to (4,3) the line crosses (3,2),
+  // (3,3) and (4,3).
+  squares.Clear();
+  const int distanceX = std::abs(to->X - from->X), distanceY = std::abs(to->Y - from->Y);
+  const int stepX = to->X >= from->X ? 1 : -1;
+  const int stepY = to->Y >= from->Y ? 1 : -1;
+  int x = from->X, y = from->Y;
+  int doneX = 0, doneY = 0;
+  while (doneX < distanceX || doneY < distanceY) {
+    // How far along the line the next sideways and the next up or down edge lie, both scaled by
+    // 2 * distanceX * distanceY so that they compare as whole numbers.
+    const int nextEdgeX = (1 + 2 * doneX) * distanceY;
+    const int nextEdgeY = (1 + 2 * doneY) * distanceX;
+    // The nearer edge is crossed first. Equal distances mean the line goes exactly through a
+    // corner, and then both steps are taken at once: the squares beside the corner are not crossed.
+    if (nextEdgeX <= nextEdgeY) {
+      x += stepX;
+      ++doneX;
+    }
+    if (nextEdgeY <= nextEdgeX) {
+      y += stepY;
+      ++doneY;
+    }
+    squares.Add(map.GetSquare(x, y));
+  }
+  // A stroke that stays on its square crosses just that one.
+  if (squares.GetSize() == 0) squares.Add(to);
 }
 
 // The centre of the HUD button a building kind is ordered from (window x).
@@ -100,6 +133,10 @@
   roadPathMasks.Clear();
   roadStart = nullptr;
   isDraggingRoad = false;
+  // A press belongs to the tool it was made with. One made without a tool is not captured, so its
+  // release may never reach the map; left set, the flag would let a later demolish tool erase roads
+  // by hovering alone.
+  isLeftDown = false;
   // Passing nullptr here unlights whatever entity a hover tool lit.
   SetHighlighted(nullptr, 0);
   hoveredSquare = nullptr;
@@ -386,6 +423,11 @@
 void Map::OnDemolishHover(MapSquare* square) {
   TESSEL_ASSERT(activeTool == MAPTOOL_Demolish);
   TESSEL_ASSERT_AT(square != NULL, __FILE__, __LINE__);
+  // The press took the capture. If another widget has it now, or none, the release may go
+  // elsewhere, so the stroke ends here.
+  if (Manager && Manager->GetCapturedWidget() != this) isLeftDown = false;
+  // Until it is overwritten, hoveredSquare is where the stroke stood at the previous move.
+  const MapSquare* strokeStart = isLeftDown && hoveredSquare ? hoveredSquare : square;
   hoveredSquare = square;
   // Only a Building is highlighted and can be a valid target; any other entity leaves nothing lit
   // and the target invalid.
@@ -393,11 +435,24 @@
   isTargetValid = square->Entity ? building && building->CanDemolish() : IsRemovableRoad(square);
   SetHighlighted(building, DemolishHighlight);
   // Dragging with the button held erases roads.
-  if (isLeftDown && !square->Entity && isTargetValid && !RoadBuilderLocked) {
-    SetRoad(square, false);
-    GetPresenter().PlaySound(TownSounds::RoadDemolished);
-    isTargetValid = false;
-  }
+  if (!isLeftDown || RoadBuilderLocked) return;
+  // Without an entity the square is either no removable road or about to lose its road. A building
+  // under the mouse keeps its own answer, whatever the stroke erases on the way to it.
+  if (!square->Entity) isTargetValid = false;
+  // Moves come once per frame, so a quick drag jumps over squares: the stroke covers all that lie
+  // between the previous move and this one. Anything but a removable road is passed over.
+  SquareRoute stroke;
+  GetStrokeSquares(*this, strokeStart, square, stroke);
+  bool hasErased = false;
+  for (MapSquare* crossed : stroke) {
+    if (!IsRemovableRoad(crossed)) continue;
+    SetRoad(crossed, false);
+    hasErased = true;
+    // A listener may have ended the tool or locked the roads; the rest of the stroke is dropped.
+    if (!isLeftDown || RoadBuilderLocked) break;
+  }
+  // One sound for the whole stretch, however many squares it cleared.
+  if (hasErased) GetPresenter().PlaySound(TownSounds::RoadDemolished);
 }
 
 void Map::OnDemolishDown(MapSquare* square) {
@@ -408,6 +463,8 @@
   if (square->Entity && IsKindOf<Building>(square->Entity)) {
     static_cast<Building*>(square->Entity)->TryDemolish();
   } else if (IsRemovableRoad(square) && !RoadBuilderLocked) {
+    // As in a drag, a square that loses its road is no target any more.
+    isTargetValid = false;
     SetRoad(square, false);
     GetPresenter().PlaySound(TownSounds::RoadDemolished);
   } else {
@@ -481,6 +538,10 @@
     return;
   }
   if (button != 1) return;
+  // The demolish tool first aims at the pressed square, with the button still counted as up so that
+  // nothing is erased yet. The stroke then starts at the press and not at the last square hovered.
+  isLeftDown = false;
+  if (activeTool == MAPTOOL_Demolish) OnDemolishHover(GetSquareAtPixel(x, y));
   isLeftDown = true;
   // The mouse is captured only while a tool is active, so later moves and the release still reach
   // the map.
@@ -508,6 +569,9 @@
     return;
   }
   if (button != 1) return;
+  // The mouse may have moved since the last frame's move, so the demolish stroke is carried on to
+  // the release point. This comes before the flag and the capture go, as the stroke needs both.
+  if (isLeftDown && activeTool == MAPTOOL_Demolish) OnDemolishHover(GetSquareAtPixel(x, y));
   isLeftDown = false;
   if (Manager && Manager->GetCapturedWidget() == this) Manager->SetCapture(nullptr);
   switch (activeTool) {
